The loader tests describe a load only with an empty bar or a full one, so nothing checks the loading screen while a scene is partly built. Cover a scene built in several stages: the bar should climb without going back, and the continue button should stay hidden until loading is ready.

The named states around `kReady` give the bar only two values: `kIdle` and `kLoading` hold 0, and `kReady` holds 1 with the bar hidden and the button on. That is enough for a scene whose builder does everything in one go, because its load has no visible middle. A builder can also split its work with `Scene::AddBuildStage`, and a background load then runs one stage a frame while its progress climbs towards 0.9. Those frames are what the bar is for, yet none of these states can describe them.

I want a state that is like `kLoading` but takes the bar value as a parameter, plus a case that loads a scene with three empty build stages. Empty stages are enough, since progress follows the number of stages built. The case looks at the loader after every frame until the button shows. Before that, the screen and bar must be on and the button off; once the button is on, the whole reading must equal `kReady`.

For example, a reading with the screen and bar on, the bar at 0.25 and the button off equals neither `kLoading` nor `kReady`, but it does equal `LoadingAt(0.25f)`. If the button were already on at 0.25, the reading would be compared with `kReady` and fail. The engine counts the builder as one step, so three stages probably give bar values of 0.25, 0.5 and 0.75. I prefer not to pin those numbers, because `SceneLoad` promises only that progress climbs, not how it is divided. Two or more rises before the button shows are enough to rule out a single jump from empty to full.

The bar may repeat a value, as it does in the first frame when nothing is built yet, so the comparison with the previous value has to allow equality. The loop stops after ten frames, so a load that never becomes ready fails the final `kReady` check instead of hanging. Nobody taps, so the home scene must still be active at the end. I register the scene through `ScopedScene` under the same name prefix as the home and target test scenes, which keeps it apart from real scene names.

@@ -101,6 +101,8 @@
 const Shown kIdle{false, true, 0.f, true};
 const Shown kLoading{true, true, 0.f, false};
 const Shown kReady{true, false, 1.f, true};
+// Like kLoading, with the bar at `barValue`, for a scene that is partly built.
+Shown LoadingAt(float barValue) { return {true, true, barValue, false}; }
 
 // Keeps a builder registered under a real scene name for one test and puts back the one
 // that was there (the registry is process-wide; it has no removal).
@@ -201,6 +203,27 @@
   EXPECT_EQ(Active(), kTarget);
   EXPECT_NE(engine->ActiveScene()->Find("TargetMarker"), nullptr);
   EXPECT_FALSE(LevelManager::instance) << "the old loader went with its scene";
+}
+
+// A background load runs one build stage a frame, so the loader sees this scene partly built.
+TEST_F(LevelManagerTest, ASceneBuiltInStagesMovesTheBarUpBeforeContinueShows) {
+  const ScopedScene staged("LevelManagerTest.Staged", [](Scene& s) {
+    for (int i = 0; i < 3; ++i) s.AddBuildStage([](Scene&) {});
+  });
+  loader->LoadLevel("LevelManagerTest.Staged");
+  Shown last = Look(*loader);
+  int rises = 0;
+  for (int frame = 0; frame < 10 && !last.button; ++frame) {
+    Frames(1);
+    const Shown now = Look(*loader);
+    EXPECT_EQ(now, now.button ? kReady : LoadingAt(now.barValue));
+    EXPECT_GE(now.barValue, last.barValue) << "the bar never goes back";
+    if (!now.button && now.barValue > last.barValue) ++rises;
+    last = now;
+  }
+  EXPECT_GE(rises, 2) << "the bar climbs in steps, not in one jump";
+  EXPECT_EQ(last, kReady);
+  EXPECT_EQ(Active(), kHome);
 }
 
 // A tap late in a frame, after the routine's pass, must wait a whole frame for the next pass.
